The refusal tests for rebuilding a comparison from an earlier folder repeat the same checks by hand, and not evenly. The test of a baseline that was not compared never checks that the earlier folder is left as it was, though the other refusal tests do. The damaged-folder cases also carry two alternative fields, one of them always null, and the test has to branch on which one is set. We want each refusal held to the same full set of checks, and each damage case to state just its name, its damage and the expected message. No existing case or expected message should be lost.

The tests that expect a refusal all ask nearly the same thing: exit status 2, a cause on standard error, no new folder, and the earlier folder unchanged. Today each one spells that out in its own words. RefusesABaselineThatWasNotCompared checks the status, the message and that `again_` does not exist, but it never compares the earlier folder with `before_`. RefusesANewFolderInsideTheEarlierOne compares the snapshots but says nothing of `again_`. The damaged-folder test checks all four.

That unevenness is the real cost of the repetition. A baseline refusal that wrote a stray file into the earlier folder before ending with status 2 would pass today, because nothing in that test looks there. I don't claim that the program does this; the test simply could not tell. If the contract of a refusal is written once, no test can leave out part of it by accident.

So I put the four checks in a member of the fixture, `expect_refusal`, which takes the `ProgramResult` and the text that standard error must contain. It belongs in `FromFolder` because it needs `earlier_`, `again_` and `before_`, and `TamperedFolders` derives from that fixture, so the damage cases can use it too. A free function would need three more arguments at every call.

All the checks inside it are EXPECT macros, as they are in the tests now. An ASSERT would leave the helper at the first failure and hide the rest, for example that a folder was made as well as the wrong status returned. It would also return only from the helper and not from the test, which is easy to misread.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. That matters in the loop over three inside paths, where the status and snapshot checks now stream `inside` so that a failure names the path. I keep that information with `SCOPED_TRACE(inside.string())`, which adds the path to every failure in that iteration, including the message check, which does not name it today. The call after the loop runs outside that scope, so a failure without a trace points to the run without `--out`.

The expected texts stay exactly as they are. The loop still looks for "would lie inside --from", and the run started with `--from .` still looks for the longer "would lie inside --from .", which pins that the argument is repeated as typed. The extra check of `again_` in this test is cheap and safe, since neither kind of call there passes that path to the program.

The second awkwardness is in `Tampering`. It has two function pointers, `edit` for a change to the JSON document and `damage` for a change to the folder, and each case sets one and passes `nullptr` for the other. The rule that exactly one is set exists only in a comment. A case with both null would call a null pointer, and a case with both set would silently ignore `damage`, because the test looks at `edit` first.

Changing results.json is itself a damage to the folder, so one field is enough. The reason there are two is visible in the comment on the struct: plain function pointers cannot capture, so the parse and write steps around an edit had to live in the test body. With a `std::function` as the type of `damage`, a small function `results_edit` can take the edit and return a damage that parses results.json, applies the edit and writes the document back with the same `dump(2)`. The test body then just calls `c.damage(earlier_)`. This needs `<functional>`, which I include directly.

I considered keeping function pointers and letting every JSON case write its own folder lambda that calls a helper. That removes the branch too, but it wraps each one-line edit in a second lambda, so the table would get longer where it ought to get shorter. The cost of `std::function` is irrelevant for a handful of test parameters, and it is copyable, as GoogleTest needs for a parameter.

Three cases differ only in the value they put in the first run's `report_file`: "../../etc/passwd", "/etc/passwd" and "reports/../reports/glibc-1.txt". They get a `report_file_edit` built on `results_edit`, so each case shows the value and the message and nothing more. I do not generate their messages from the value, although that looks tempting. The third expects a shorter text without the "{dir}/results.json: " prefix, and folding it into the others would change what that case asks for. The explanation of why the third path must be refused moves above its case, since there is no lambda body left to hold it.

Take the "format version 5" case as an example. At present `edit` is set and `damage` is null, so the test takes the first branch, parses results.json, sets `format_version` to 5 and writes the document. In the new form `damage` holds the function from `results_edit`, and calling it with `earlier_` does those same steps in the same order. For "report missing", the present code skips the first branch and calls the lambda that removes reports/huge-2.txt; the new code calls that same lambda with no branch before it. The expected messages of both cases are unchanged.

The snapshot needs care. After the damage, `before_` describes a folder that no longer exists in that form, so the test now keeps a separate `damaged` map. Since `expect_refusal` compares with `before_`, the test has to assign `before_ = snapshot(earlier_)` after the damage and before the rebuild. If that were forgotten, every damage case would fail, as the damage itself would count as a difference, so the mistake could not pass unnoticed. Assigning the member is safe because GoogleTest makes a fresh fixture object for each test.

For the baseline test, the run with `--baseline hoard` still has to end with status 2 and name "(glibc, huge, win)" in its message. The new part is that the earlier folder must equal `before_` afterwards. I expect this to hold, because the damage cases already demand the same of a refused rebuild, but it is the one check that really adds something and the one to watch on the first run.

No separate test of the helpers seems worthwhile, since the cases exercise all three of them directly. What I should verify is that the suite lists the same case names as before. Those names come from `what` through `NameFromWhat`, and I leave every `what` string and the order of the cases alone, so filters that select a single case should keep working.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -105,6 +106,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // What every refused rebuild must come to: status 2, the cause on standard error, no new folder,
+  // and the earlier one as `before_` has it. All are EXPECTs, so one failure does not hide another.
+  void expect_refusal(const ProgramResult& result, const std::string& cause) const {
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_TRUE(contains(result.standard_error, cause)) << result.standard_error;
+    EXPECT_FALSE(std::filesystem::exists(again_)) << "no folder is made";
+    EXPECT_TRUE(snapshot(earlier_) == before_) << "the earlier folder is left as it was";
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path earlier_;
   std::filesystem::path again_;
@@ -155,13 +165,9 @@
 TEST_F(FromFolder, RefusesABaselineThatWasNotCompared) {
   const ProgramResult result =
       run_compare({"--from", earlier_.string(), "--out", again_.string(), "--baseline", "hoard"});
-  EXPECT_EQ(result.exit_status, 2);
   // The names in brackets are those of the earlier comparison, read back from its folder: the two
   // of --heaps, then the label of the saved reports.
-  EXPECT_TRUE(contains(result.standard_error,
-                       "--baseline hoard is not one of the heaps compared (glibc, huge, win)"))
-      << result.standard_error;
-  EXPECT_FALSE(std::filesystem::exists(again_));
+  expect_refusal(result, "--baseline hoard is not one of the heaps compared (glibc, huge, win)");
 }
 
 TEST_F(FromFolder, RefusesANewFolderInsideTheEarlierOne) {
@@ -169,32 +175,43 @@
   // as the first.
   for (const std::filesystem::path& inside :
        {earlier_ / "again", earlier_ / "reports" / "again", earlier_ / "." / "again"}) {
-    const ProgramResult result =
-        run_compare({"--from", earlier_.string(), "--out", inside.string()});
-    EXPECT_EQ(result.exit_status, 2) << inside;
-    EXPECT_TRUE(contains(result.standard_error, "would lie inside --from"))
-        << result.standard_error;
-    // Checked within the loop, so that a folder left behind by one path is blamed on that path and
-    // not on a later one.
-    EXPECT_TRUE(snapshot(earlier_) == before_) << inside;
+    // Names the path in each failure. The refusal is checked within the loop, so that a folder left
+    // behind by one path is blamed on that path and not on a later one.
+    SCOPED_TRACE(inside.string());
+    expect_refusal(run_compare({"--from", earlier_.string(), "--out", inside.string()}),
+                   "would lie inside --from");
   }
   // Without --out the new folder goes in the working folder: here, the earlier one.
-  const ProgramResult result = run_compare({"--from", "."}, earlier_.string());
-  EXPECT_EQ(result.exit_status, 2);
   // The message repeats --from as it was typed, here ".", and not the full path of the folder.
-  EXPECT_TRUE(contains(result.standard_error, "would lie inside --from ."))
-      << result.standard_error;
-  EXPECT_TRUE(snapshot(earlier_) == before_) << "the earlier folder is left as it was";
+  expect_refusal(run_compare({"--from", "."}, earlier_.string()), "would lie inside --from .");
+}
+
+// Something done to the folder `dir` before the rebuild. A std::function and not a plain pointer,
+// because the damages made by the two functions below capture their argument.
+using Damage = std::function<void(const std::filesystem::path& dir)>;
+
+// The damage that changes results.json alone: `edit` gets the parsed document, which is then
+// written back.
+Damage results_edit(std::function<void(nlohmann::json& results)> edit) {
+  return [edit = std::move(edit)](const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "results.json";
+    nlohmann::json document = nlohmann::json::parse(contents_of(file));
+    edit(document);
+    write_file(file, document.dump(2));
+  };
+}
+
+// The damage that makes the first run in results.json name `report_file` as its report.
+Damage report_file_edit(const std::string& report_file) {
+  return results_edit(
+      [report_file](nlohmann::json& d) { d["runs"][0]["report_file"] = report_file; });
 }
 
 // A damage done to the earlier folder, and what the rebuild must say of it.
 struct Tampering {
   const char* what;
-  // Each case sets one of `edit` and `damage` and leaves the other null; the test looks at `edit`
-  // first. Both are plain function pointers, so the lambdas in the cases cannot capture anything.
-  void (*edit)(nlohmann::json& results);             // a change to results.json, or
-  void (*damage)(const std::filesystem::path& dir);  // one to the folder
-  std::string message;                               // {dir} stands for the earlier folder
+  Damage damage;
+  std::string message;  // {dir} stands for the earlier folder
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's `what` in its
@@ -209,56 +226,41 @@
 
 TEST_P(TamperedFolders, EndWithStatus2NamingTheCause) {
   const Tampering& c = GetParam();
-  if (c.edit != nullptr) {
-    nlohmann::json document = nlohmann::json::parse(contents_of(earlier_ / "results.json"));
-    c.edit(document);
-    write_file(earlier_ / "results.json", document.dump(2));
-  } else {
-    c.damage(earlier_);
-  }
-  // `before_` no longer describes the folder once it is damaged, so the rebuild is held to a
-  // snapshot taken after the damage.
-  const std::map<std::string, std::string> damaged = snapshot(earlier_);
+  c.damage(earlier_);
+  // `before_` no longer describes the folder once it is damaged, so it is taken again here: the
+  // rebuild must leave the damaged folder as it finds it.
+  before_ = snapshot(earlier_);
   const ProgramResult result = run_compare({"--from", earlier_.string(), "--out", again_.string()});
-  EXPECT_EQ(result.exit_status, 2);
   std::string message = c.message;
   // Fills in the folder's path, known only at run time. Only the first {dir} is replaced, 5 being
   // its length in characters; a message without one is used as it stands.
   if (const std::size_t at = message.find("{dir}"); at != std::string::npos) {
     message.replace(at, 5, earlier_.string());
   }
-  EXPECT_TRUE(contains(result.standard_error, message)) << result.standard_error;
-  EXPECT_FALSE(std::filesystem::exists(again_)) << "no folder is made";
-  EXPECT_TRUE(snapshot(earlier_) == damaged) << "the earlier folder is left as it was";
+  expect_refusal(result, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TamperedFolders,
     testing::Values(
-        Tampering{"format version 5", [](nlohmann::json& d) { d["format_version"] = 5; }, nullptr,
+        Tampering{"format version 5",
+                  results_edit([](nlohmann::json& d) { d["format_version"] = 5; }),
                   "{dir}/results.json: format_version 5, where this command reads 1 to 4"},
-        Tampering{"report file up and out",
-                  [](nlohmann::json& d) { d["runs"][0]["report_file"] = "../../etc/passwd"; },
-                  nullptr,
+        Tampering{"report file up and out", report_file_edit("../../etc/passwd"),
                   "{dir}/results.json: a report_file outside its reports/ folder: "
                   "\"../../etc/passwd\""},
-        Tampering{"report file absolute",
-                  [](nlohmann::json& d) { d["runs"][0]["report_file"] = "/etc/passwd"; }, nullptr,
+        Tampering{"report file absolute", report_file_edit("/etc/passwd"),
                   "{dir}/results.json: a report_file outside its reports/ folder: \"/etc/passwd\""},
-        Tampering{"report file up and back in",
-                  [](nlohmann::json& d) {
-                    // This path resolves to reports/glibc-1.txt, a file that exists inside the
-                    // folder, yet it must be refused for the ".." in it.
-                    d["runs"][0]["report_file"] = "reports/../reports/glibc-1.txt";
-                  },
-                  nullptr,
+        // This path resolves to reports/glibc-1.txt, a file that exists inside the folder, yet it
+        // must be refused for the ".." in it.
+        Tampering{"report file up and back in", report_file_edit("reports/../reports/glibc-1.txt"),
                   "a report_file outside its reports/ folder: \"reports/../reports/glibc-1.txt\""},
-        Tampering{"report missing", nullptr,
+        Tampering{"report missing",
                   [](const std::filesystem::path& dir) {
                     std::filesystem::remove(dir / "reports" / "huge-2.txt");
                   },
                   "cannot read {dir}/reports/huge-2.txt"},
-        Tampering{"report a symbolic link", nullptr,
+        Tampering{"report a symbolic link",
                   [](const std::filesystem::path& dir) {
                     // The report has to go first, since create_symlink fails where the name is
                     // already taken. The link's target is a real fixture report, so the refusal is
@@ -268,14 +270,14 @@
                                                     dir / "reports" / "huge-2.txt");
                   },
                   "{dir}/reports/huge-2.txt"},
-        Tampering{"report damaged", nullptr,
+        Tampering{"report damaged",
                   [](const std::filesystem::path& dir) {
                     // The first line is a well-formed size, so the reader gets past it and must
                     // name the second, "hello", without its line end.
                     write_file(dir / "reports" / "win-3.txt", "           1\r\nhello\r\n");
                   },
                   "{dir}/reports/win-3.txt: not a report line: \"hello\""},
-        Tampering{"report cut short", nullptr,
+        Tampering{"report cut short",
                   [](const std::filesystem::path& dir) {
                     // Ends right after the line of size 1, so each line present is valid and only
                     // the missing rest can be reported.
@@ -283,23 +285,22 @@
                   },
                   "{dir}/reports/glibc-1.txt: the report ends after the line of 1"},
         Tampering{"run of a heap not compared",
-                  [](nlohmann::json& d) { d["runs"][0]["heap"] = "hoard"; }, nullptr,
+                  results_edit([](nlohmann::json& d) { d["runs"][0]["heap"] = "hoard"; }),
                   "{dir}/results.json: a run of \"hoard\", which is not one of its heaps"},
         Tampering{"a command's program in the sweep's context",
-                  [](nlohmann::json& d) {
+                  results_edit([](nlohmann::json& d) {
                     // Adds a field that belongs to comparisons of commands, while the earlier
                     // folder came from a sweep: the entry is valid JSON, and its presence alone
                     // must cause the refusal.
                     d["context"]["workload_programs"] = nlohmann::json::parse(
                         R"([{"name": "a", "path": "/usr/bin/true", "size_bytes": null,
                              "sha256": null}])");
-                  },
-                  nullptr,
+                  }),
                   "{dir}/results.json: context: workload_programs in a comparison that ran "
                   "heapsweep, not commands"},
-        Tampering{"field missing", [](nlohmann::json& d) { d.erase("settings"); }, nullptr,
+        Tampering{"field missing", results_edit([](nlohmann::json& d) { d.erase("settings"); }),
                   "{dir}/results.json: not a results.json of this command"},
-        Tampering{"not JSON", nullptr,
+        Tampering{"not JSON",
                   [](const std::filesystem::path& dir) {
                     // Stops after a comma, so parsing fails before the valid format_version of 1
                     // can be judged.
@@ -307,7 +308,7 @@
                   },
                   "{dir}/results.json: not JSON"},
         Tampering{
-            "results missing", nullptr,
+            "results missing",
             [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "results.json"); },
             "cannot read {dir}/results.json"}),
     NameFromWhat());
